After a custom wave is loaded, the window names it only in a passing info text, and that text gives no file name. The user cannot check what the upload button would send, or which wave was uploaded last. Show the loaded wave in the upload button's tooltip, with its file name, number of samples, range of values and a small picture of the whole period. Once an upload succeeds, the Custom wave type should show the same summary in its own tooltip. If an upload fails, that tooltip should be cleared. Existing log and info texts stay as they are.

When a load succeeds, the code logs one text, passes it to setInfoText and enables saveAWGButton. The info text is a single slot that later messages overwrite, the upload failure message among them. After that, nothing in the window says which wave is in the buffer. An enabled button only says that some wave has been loaded at some time.

A second question is also left open: what was uploaded last. Loading a file only fills the local buffer, and the wave reaches the instrument when the user presses the upload button. Someone who loads a second file to compare it has one wave in the program and possibly another in the generator, and the controls look the same either way. I want each of the two controls to describe the wave it stands for: saveAWGButton the loaded one, and radioButtonCustom the one last uploaded in full.

A tooltip fits this best. A preview widget would need a change to the form, and a longer info text would alter messages that tests or log readers may depend on, while still being overwritten. An icon on the button would be too small to read and could change the layout. Qt tooltips accept rich text, and an image can be embedded in it as a base64 data URL, so one string carries both words and picture. It also means I need no new member: after a successful upload, the Custom button can simply copy the string from the upload button.

The summary is built from the sample buffer rather than from the parsed file, because the buffer is what gets sent. The samples are stored in little-endian order, so they have to go through qFromLittleEndian before I compare or draw them. The range and the picture cover all CUSTOM_WAVE_SAMPLES entries, which includes the zeros after a shorter wave. That is deliberate, since a short file plays with a flat stretch and the user should see it. It also means the minimum and maximum never run over an empty range. The sample count still comes from the file.

Take a file holding 0, 100, -100 and 50. Today the window describes it only in the info text, and the button has no summary. With the new code the tooltip gives the file name and "4 samples, values -100 to 100". The picture is 96 pixels high and the span is 200, so one unit is 93 / 200 = 0.465 pixels. The value 100 is drawn at y = 1, -100 at y = 94, and the zeros of the tail form a line at 47.5. For a file with more numbers than fit, the tooltip counts the samples used, and the info text still mentions the ignored ones.

The picture is scaled to the wave's own range and not to the full 16 bits, because a wave of small values would otherwise look flat. A constant wave that fills the whole buffer has a span of 0, so the divisor is kept at 1 or more and the trace becomes a straight line. Values are shown as signed 16-bit samples. The loader also accepts unsigned numbers and keeps their low 16 bits, so 40000 appears as -25536, which is how the buffer holds it. The file name is HTML-escaped, and all fields go into a single arg call, so a name containing "%2" cannot disturb the other placeholders.

A failed upload needs care. The wave travels in two halves, so the first may have arrived before the second failed, and the earlier summary on radioButtonCustom could then be wrong. Clearing it is the honest choice. The tooltip on saveAWGButton stays, because the loaded wave is unchanged and can be sent again. If the form already gives either button a tooltip, it would be replaced, and that still has to be checked.

A test should load a short signed file and look for its name, count and range in the upload button's tooltip. It should then load an invalid file and find the tooltip unchanged. With a simulated instrument, it should compare both tooltips after a successful upload and expect an empty one on radioButtonCustom after a failed upload.

@@ -3,8 +3,13 @@
 
 #include "customwavecsv.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +20,39 @@
                                                       QStringLiteral("CSV files (*.csv *.txt);;All files (*.*)"));
     if (!path.isEmpty())
         customWaveLoadFile(path);
+}
+
+// Rich text for a tooltip: the wave's file, its size, and the range and a
+// picture of the whole period as it is sent, the zeros behind a shorter wave
+// included. The picture is scaled to the range.
+static QString customWaveSummary(const QString &fileName, int count, const int16_t *samples)
+{
+    QVector<int> values(CUSTOM_WAVE_SAMPLES);
+    std::transform(samples, samples + CUSTOM_WAVE_SAMPLES, values.begin(),
+                   [](int16_t sample) { return int(qFromLittleEndian(sample)); });
+    const int lowest = *std::min_element(values.cbegin(), values.cend());
+    const int highest = *std::max_element(values.cbegin(), values.cend());
+
+    // Two samples a pixel across; a free row above and below the trace.
+    QImage picture(CUSTOM_WAVE_SAMPLES / 2, 96, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const double pixelsPerUnit = (picture.height() - 3) / double(qMax(1, highest - lowest));
+    QPolygonF trace;
+    for (int i = 0; i < values.size(); ++i)
+        trace << QPointF(i / 2.0, 1 + (highest - values.at(i)) * pixelsPerUnit);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkBlue);
+    painter.drawPolyline(trace);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<p>%1<br>%2 samples, values %3 to %4</p><img src=\"data:image/png;base64,%5\">")
+        .arg(fileName.toHtmlEscaped(), QString::number(count), QString::number(lowest),
+             QString::number(highest), QString::fromLatin1(png.toBase64()));
 }
 
 bool VeskInterface::customWaveLoadFile(const QString &path)
@@ -42,6 +80,7 @@
     logToFile(text, 1);
     setInfoText(text);
     ui->saveAWGButton->setEnabled(true);
+    ui->saveAWGButton->setToolTip(customWaveSummary(QFileInfo(path).fileName(), wave.samples.size(), samples));
     return true;
 }
 
@@ -63,9 +102,13 @@
         logToFile(text, 2);
         setInfoText(text);
         ui->progressBar->setValue(0);
+        // Half of it may have arrived: the wave uploaded before is no longer sure.
+        ui->radioButtonCustom->setToolTip(QString());
         return;
     }
     ui->progressBar->setValue(100);
+    // The wave type shows the wave uploaded last, the upload button the one loaded.
+    ui->radioButtonCustom->setToolTip(ui->saveAWGButton->toolTip());
     ui->radioButtonCustom->setChecked(true);
     sendWaveType();
     ui->progressBar->setValue(0);
